BitBlt cannot safely move a block within one image. Its own comment rules out a rectangle that overlaps itself, and nothing stops a caller from asking for one. When the destination lies below the source, or to its right on the same rows with a combining operation, the transfer reads pixels it has already written and smears them. A block transfer whose source and destination overlap in the same image should give the result computed from the old pixels, for each raster operation. That makes scrolling or shifting part of a box possible without a scratch copy. Transfers between separate images must give the same pixels as today.

BitBlt works on the destination in place. After clipping, it takes dstBits and srcBits, walks row from 0 up to h, and hands each pair of row pointers to BlitRow. The comment above the QImage overload says that a rectangle overlapping itself within one image is not supported. That is a rule for callers only: the assertion checks the two formats, and an overlapping request runs to the end and leaves wrong pixels.

The cause is the visiting order. When dst and src are one image, each row written may also be a source row that is still to be read. If y is greater than sy, the top-down loop overwrites source rows before it reaches them. Take an image one pixel wide and three high, holding a, b, c from the top, and copy the 1 x 2 block at (0, 0) to (0, 1) with SrcCopy. Row 0 writes a over b, then row 1 reads that a and writes it over c. The image ends as a, a, a, where a, a, b is right.

The same thing happens inside a single scan line for the combining operations, because their loops run from the first pixel to the last. Take one row whose pixels have the low bytes 1, 2, 4, 8, and apply SrcPaint to a 3 x 1 block from (0, 0) to (1, 0). The present loop computes 2 | 1 = 3, then 4 | 3 = 7, then 8 | 7 = 15, so the row ends as 1, 3, 7, 15. Computed from the old pixels, it should be 1, 3, 6, 12. SrcCopy does not have this horizontal problem, because its row goes through std::memmove, which is defined for overlapping ranges.

The simplest remedy would be to copy the source image, or just the source rectangle, whenever both sides are the same image. That is correct, but it allocates and copies pixels for something that a suitable order solves in place. I prefer the order. A transfer is a pure translation, so each source pixel sits at one fixed offset from its destination pixel, and a single direction per axis is always enough.

For rows, the rule is to go bottom up when y is greater than sy. Source row sy + row is overwritten by the transfer row that lies y - sy earlier, so handling the later rows first reads every source row before it is written. When y is less than sy, the overwriting row comes later, and the present top-down order is already right. In the three-pixel example, the new loop handles row 1 first and writes b over c, then row 0 writes a over b, which gives a, a, b.

The direction within a row matters only when y equals sy. If the rows differ, the source and destination of one BlitRow call are different scan lines and cannot touch. If the rows are equal and x is greater than sx, the pixels have to go from right to left. For the SrcPaint row, that computes 8 | 4 = 12, then 4 | 2 = 6, then 2 | 1 = 3, and the row ends as 1, 3, 6, 12. If x is less than sx, left to right stays correct, and if the corners are equal each pixel only reads itself.

I put this decision in a small function, OrderFor, which returns a BlitOrder with the two directions. BitBlt then only has to turn its loop counter into a row, and the reasoning about overlap sits in one place. The corners passed in are the ones after clipping. Clipping moves both corners by the same amount, so it does not change their difference, which is all the rule depends on.

Four of the five operations need a loop that can run either way. Writing each loop twice inside the switch would give eight nearly identical lines, so I move the loop into a CombineRow template that takes the operation as a lambda. It also applies kOpaque in one spot, which keeps the top byte at 0xFF as the separate loops do now. The formulas themselves stay as they are, including the brush expression of PSDPxax, whose lambda captures p. A template parameter should let the compiler inline the lambda, so the per-pixel cost is probably unchanged.

BitBlt also has to know whether it is working within one image. Comparing the addresses of dst and src as objects would do for the usual case, but comparing dstBits with srcBits after dst.bits() states the actual condition. That call has already detached the destination, so a different QImage that shared its data still points at the old pixels and has a different address. Only a source that really is the same pixel memory compares equal.

For separate images OrderFor returns its defaults, so rows still go top down and pixels left to right. The callers I know of copy 16 x 16 blocks from pctpicture to pctScreen at equal coordinates or combine a mask into another image, so they keep both their order and their results. I could apply the directions to every transfer, since the order makes no difference between separate images, but leaving that path alone is easier to reason about.

Two comments have to follow the behaviour. The one above the QImage overload must stop excluding overlap and say that dst and src may be one image. The summary at the head of the file should mention it as well, because it describes how BitBlt combines rows. The format requirement stays, as the assertion still depends on it.

A test should compare an in-place transfer with the same transfer taken from a separate copy of the image, for all five operations. Shifts of one pixel up, down, left and right, plus the diagonals, cover both directions on both axes. The distinct pixel values above make a smear obvious. One case should start partly outside the image so that clipping and overlap meet, and another should use a source that shares its data with the destination, to pin down that it keeps its old pixels.

@@ -2,7 +2,9 @@
  * Wraps a Qt widget around a lazily made RGB32 image that receives all drawing, and paints that
  * image on each paint event. LoadPicture, SetPicture, Cls and Print change the image and call
  * update, while BitBlt writes pixels straight into it and leaves showing them to Refresh. BitBlt
- * clips the rectangle to both images, then combines it row by row through BlitRow.
+ * clips the rectangle to both images, then combines it row by row through BlitRow. Source and
+ * destination may overlap within one image: OrderFor picks the order of rows and pixels that reads
+ * each source pixel before it is overwritten.
  */
 #include "platform/picturebox.h"
 
@@ -99,22 +101,52 @@
 // valid opaque pixel.
 constexpr QRgb kOpaque = 0xFF000000;
 
-void BlitRow(QRgb* dst, const QRgb* src, int count, RasterOp op, QRgb p) {
+// The order in which a transfer visits its rows, and the pixels of each row.
+struct BlitOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order that reads every source pixel before the transfer overwrites it. Only a transfer within
+// one image can overwrite its own source; between two images any order gives the same result.
+BlitOrder OrderFor(bool sameImage, int x, int y, int sx, int sy) {
+    BlitOrder order;
+    if (!sameImage) return order;
+    // Moving down, the upper rows land on source rows further below, so those must go first.
+    order.bottomUp = y > sy;
+    // Source and destination share a scan line only when the block does not move vertically.
+    order.rightToLeft = y == sy && x > sx;
+    return order;
+}
+
+// Sets each destination pixel to combine(destination, source), made opaque.
+template <typename Combine>
+void CombineRow(QRgb* dst, const QRgb* src, int count, bool rightToLeft, Combine combine) {
+    if (rightToLeft) {
+        for (int i = count - 1; i >= 0; --i) dst[i] = combine(dst[i], src[i]) | kOpaque;
+    } else {
+        for (int i = 0; i < count; ++i) dst[i] = combine(dst[i], src[i]) | kOpaque;
+    }
+}
+
+// SrcCopy needs no direction: memmove allows for overlap either way.
+void BlitRow(QRgb* dst, const QRgb* src, int count, RasterOp op, QRgb p, bool rightToLeft) {
     switch (op) {
         case RasterOp::SrcCopy:
             std::memmove(dst, src, count * sizeof(QRgb));
             break;
         case RasterOp::SrcAnd:
-            for (int i = 0; i < count; ++i) dst[i] = (dst[i] & src[i]) | kOpaque;
+            CombineRow(dst, src, count, rightToLeft, [](QRgb d, QRgb s) { return d & s; });
             break;
         case RasterOp::SrcPaint:
-            for (int i = 0; i < count; ++i) dst[i] = dst[i] | src[i] | kOpaque;
+            CombineRow(dst, src, count, rightToLeft, [](QRgb d, QRgb s) { return d | s; });
             break;
         case RasterOp::DSna:
-            for (int i = 0; i < count; ++i) dst[i] = (dst[i] & ~src[i]) | kOpaque;
+            CombineRow(dst, src, count, rightToLeft, [](QRgb d, QRgb s) { return d & ~s; });
             break;
         case RasterOp::PSDPxax:
-            for (int i = 0; i < count; ++i) dst[i] = (p ^ (src[i] & (dst[i] ^ p))) | kOpaque;
+            CombineRow(dst, src, count, rightToLeft,
+                       [p](QRgb d, QRgb s) { return p ^ (s & (d ^ p)); });
             break;
     }
 }
@@ -126,8 +158,8 @@
     BitBlt(dst.Image(), x, y, w, h, src.Image(), sx, sy, op);
 }
 
-// Both images must be Format_RGB32; a rectangle that overlaps itself within one image is not
-// supported.
+// Both images must be Format_RGB32. They may be one image, and the two rectangles may then overlap:
+// the result is the one computed from the pixels as they were before the call.
 void BitBlt(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy, RasterOp op,
             Colour brush) {
     Q_ASSERT(dst.format() == QImage::Format_RGB32 && src.format() == QImage::Format_RGB32);
@@ -162,16 +194,19 @@
     // Detach the destination first, so a source sharing its data keeps the old pixels.
     uchar* dstBits = dst.bits();
     const uchar* srcBits = src.constBits();
+    // Once detached, the destination has the source's address only when both are one image.
+    const BlitOrder order = OrderFor(dstBits == srcBits, x, y, sx, sy);
     const qsizetype dstStride = dst.bytesPerLine();
     const qsizetype srcStride = src.bytesPerLine();
     // Only PSDPxax reads p; the other ops ignore it.
     const QRgb p = ToQColor(brush).rgb();
-    for (int row = 0; row < h; ++row) {
+    for (int i = 0; i < h; ++i) {
+        const int row = order.bottomUp ? h - 1 - i : i;
         // Rows are addressed through bytesPerLine because a scan line may be padded past width × 4
         // bytes; x then counts whole pixels.
         auto* d = reinterpret_cast<QRgb*>(dstBits + (y + row) * dstStride) + x;
         const auto* s = reinterpret_cast<const QRgb*>(srcBits + (sy + row) * srcStride) + sx;
-        BlitRow(d, s, w, op, p);
+        BlitRow(d, s, w, op, p, order.rightToLeft);
     }
 }
 
